TextValuesReadTheGasFieldsTheyName leaves the words MAX and MIN unchecked in both text conversions, so a mix-up of the two statistics would go unnoticed. Cover both words, including MAX after a later statistics line, and check a number and OVER through clsIntervals::TextToValue too.

TextValuesReadTheGasFieldsTheyName sets Full to 100 and Warning to 20, then converts a few texts. The record's own TextToValue is checked with "12.5", "over" and "WARN", and clsIntervals::TextToValue with "WARN" and "FAIL". The headers document more than that: both conversions take a number, and both read MAX as the Max field and MIN as the Min field. No check in this test converts either word. If one conversion returned Min for "MAX", the test would still pass.

The test already has a started log with a named gas, so I extend it and do not write another one. I let Max come from an "01AE" statistics line, because that is how the field is filled when a log arrives as text. That line carries Avr, Max and the date of Max but no Min, so I set Min directly with setGasListInfo, as the test already does for Full and Warning. The values 33, 50, 2.5, 100 and 20 are all different, so a conversion that reads the wrong one of these fields gives a wrong number.

With the line " 33.0 50.0100315123100" and Min at 2.5, "MAX" has to give 50 and "MIN" has to give 2.5 through both functions. A second line with 51.0 in the Max field then has to move "MAX" to 51 in both, which pins down that the word reads the record's present value. For clsIntervals::TextToValue I also check "7.5", which gives 7.5, and "OVER", which gives 100, because today that function is called here with words alone.

I write the new words in upper case, as the headers do. The lower-case "over" is checked on the record's function, and I do not want to assume the same for the other one. ALR, STE and TWA are documented for clsIntervals::TextToValue as well, but they belong to the alarm points and not to the statistics, so I leave them out. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -217,6 +217,10 @@
 TEST_F(TrendLines, TextValuesReadTheGasFieldsTheyName)
 {
     StartInterval();
+    // The statistics line gives Avr 33 and Max 50. Min is not on the line, so it is set directly.
+    ASSERT_TRUE(intervals.SetDatas(Line(QStringLiteral("01AE"), QStringLiteral(" 33.0 50.0100315123100"), 26),
+                                   false));
+    log->setGasListInfo(0, GasInfoField::Min, 2.5);
     log->setGasListInfo(0, GasInfoField::Full, 100);
     log->setGasListInfo(0, GasInfoField::Warning, 20);
     EXPECT_FLOAT_EQ(log->TextToValue(0, QStringLiteral("12.5")), 12.5f);
@@ -226,6 +230,18 @@
     EXPECT_FLOAT_EQ(log->TextToValue(0, QStringLiteral("WARN")), 0.0f);
     EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("WARN")), 20.0f);
     EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("FAIL")), 0.0f);
+    // Numbers, OVER, MAX and MIN are known to both conversions.
+    EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("7.5")), 7.5f);
+    EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("OVER")), 100.0f);
+    EXPECT_FLOAT_EQ(log->TextToValue(0, QStringLiteral("MAX")), 50.0f);
+    EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("MAX")), 50.0f);
+    EXPECT_FLOAT_EQ(log->TextToValue(0, QStringLiteral("MIN")), 2.5f);
+    EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("MIN")), 2.5f);
+    // MAX reads the record's present value, so a later statistics line changes it.
+    ASSERT_TRUE(intervals.SetDatas(Line(QStringLiteral("01AE"), QStringLiteral(" 33.0 51.0100315123200"), 26),
+                                   false));
+    EXPECT_FLOAT_EQ(log->TextToValue(0, QStringLiteral("MAX")), 51.0f);
+    EXPECT_FLOAT_EQ(clsIntervals::TextToValue(*log, 0, QStringLiteral("MAX")), 51.0f);
 }
 
 TEST_F(TrendLines, AlarmSamplesLieAroundTheAlarmTime)
